The log settings sheet tests check most edits only in the log that is still open. Only one sequence of operator edits is read back after the file is opened again. A category that stays in memory and never reaches the file would therefore pass. Please have the tests confirm from a reopened file that category changes are stored, whether made through the sheet or its controller, and that a typed, added, removed or refused operator edit leaves the right list. Operators added with the sheet's button and a log whose sheet closed unchanged should be read back too.

The settings sheet exists to change what a log file holds, so the question that matters most is whether an edit is still there the next time the file is opened. The tests answer that in one place. The operator test closes the log, opens the same path with Log::openFile() and finds the single call "new operator call". The category test ends by reading log->category() from the same Log object that received the edit.

That leaves a real hole. Log::category() returns a member of the log, so it shows what the object holds in memory. If setting the category updated the member and the write to the file were lost, category().mode would still be "SSB", category().band would still be "40m", and the test would pass. The user would notice only after reopening the log, when the old category is back.

Operators are in a better position, because Log::operators() loads them from the store on each call. Even so, the store of an open log is not the same as a file that has been closed and opened again. The existing read-back also comes after a whole sequence of edits: a typed call, an added operator, a removal and two refusals. Its final list is a single placeholder, which says nothing about a typed call, because the row with N2QXZ has been removed by then.

Closing and reopening takes five steps in the operator test: remember the path, close, reset the session, declare an error and open. Copying those steps into five more tests would bury the checks, so I put them into the fixture as reopen(). It takes the LogSession by reference and leaves it empty, so a test cannot go on reading the old object by mistake. It returns the unique_ptr that Log::openFile() gives, as the operator test uses today.

The helper also calls settle() twice. The first call comes before the close, because endSheet() starts a rescore, and the closing and category tests already call settle() before their log goes away. The second call comes after the open, because opening a log probably starts score work of its own, and that should finish while the reopened log exists. With the first call in the helper, the two tests no longer need their own final settle().

A failed open has to be reported with its reason. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and prints the recoverySuggestion of the error. Each caller then asserts that the pointer is not null before reading from it, so a failed open ends the test instead of dereferencing null.

Operator lists are compared as a QStringList of calls, built by a small operatorCalls() function. I do not compare Operator values directly, since I would first have to check whether that type has an equality operator. A list of calls also prints legibly when a check fails, and it covers count, order and spelling in one comparison. The operator test thus keeps both of its old checks, one entry and the placeholder text, in a single expectation.

For separate operator edits I use a table of cases, as the mode and band test does. Each case starts from a new log with K1ABC and K2ABC, makes one edit and reads the file back. Typing "n2qxz" into row 1 should give K1ABC and N2QXZ. Adding should give three entries ending in the placeholder, and removing row 0 should leave K2ABC alone. Today no check covers the first of these results in a reopened file.

Two cases cover edits that must change nothing: the number 42 as a value, and a removal with row -1, which means no selection. The operator test already shows that the controller ignores both. Reading the file back adds that the refusal leaves both stored calls in place. I leave out typing into a row past the end, because the controller's declaration promises an empty text only for reading such a row and says nothing about writing to it.

The category test keeps its four checks on the open log, and the same four values are then expected from the reopened one. With the present checks, a category held only in memory gives "SSB", "40m", "Multi-Op" and "Portable", and everything passes. With the read-back, the values come from the file, so at least one of the last four checks fails if the write is lost.

The sheet's route ends in endSheet(), which runs the whole closing chain including "saveDocument". That test alone cannot tell whether the controller's own edit is enough. A separate test therefore calls changeCategory() twice and never ends the sheet, which an empty lastCloseSteps() confirms. The first edit sets CW, 80m and Multi-Op, and the second sets SSB, 20m and Single-Op. A file that kept the first edit would therefore differ in all three fields.

For a sheet closed without edits, I compare the file with the log as it stands after the close, not with its state before the sheet was made. Closing writes the fields back, and a default that has no matching choice might legitimately be normalised there; I would have to check that before asserting otherwise. What must hold is that the log and its file agree on mode, band and operators, and that the one logged QSO is still counted. The order of the closing steps is still checked first.

In the scrolling test, the 41 operators come from a replaced list plus a click on the add button. I take the calls from the open log after the sheet is closed and expect the same list after reopening. The controller, and perhaps the sheet, still exist when the log goes away. That should be harmless, because the controller holds its log through a QPointer and nothing calls either object afterwards. The operator test already lets its controller outlive the log.

I considered covering the contest period as well, since the sheet edits it too. The dialog offers no accessor for those widgets, and searching for child widgets would tie the tests to the layout. I therefore keep to operators and category, and the comment at the top of the file names exactly those two instead of saying that "some" edits are checked again. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the log settings sheet at two levels: LogSettingsController, which edits the log's
  * operators and decides which choices to hide, and LogSettingsSheetDialog, which shows them in
- * widgets. Edits go through either one into the Log, and some are checked again after reopening
- * the file. Closing the sheet with endSheet() runs a fixed chain of follow-up steps, recorded here
- * through replaceable CurrentLogActions callbacks.
+ * widgets. Edits go through either one into the Log, and operator and category edits are checked
+ * again after reopening the file, since an edit kept only in memory looks right until then. Closing
+ * the sheet with endSheet() runs a fixed chain of follow-up steps, recorded here through
+ * replaceable CurrentLogActions callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     // The callbacks are global, and one test installs lambdas that capture its local variables by
     // reference. Resetting them here keeps a later test from calling into variables that are gone.
     void TearDown() override { CurrentLogActions::resetToDefaults(); }
+
+    // Closes the log and opens its file again, so that later checks read what the file holds. The
+    // session is empty afterwards; a controller or sheet made for it must not be used any more.
+    std::unique_ptr<Log> reopen(LogSession& log)
+    {
+        // Passes started by a closing sheet finish before their log goes.
+        settle();
+        const QString file = log->filePath();
+        log->close();
+        log.reset();
+        QLError error;
+        auto reopened = Log::openFile(file, env(), &error);
+        // Reports a failure but cannot stop the test; the caller checks for null.
+        EXPECT_TRUE(reopened) << error.recoverySuggestion.toStdString();
+        settle();
+        return reopened;
+    }
+
+    // The calls of the log's operators in stored order.
+    static QStringList operatorCalls(const Log& log)
+    {
+        QStringList calls;
+        const QList<Operator> operators = log.operators();
+        for (const Operator& op : operators)
+            calls << op.call;
+        return calls;
+    }
 };
 
 TEST_F(LogSettingsSheetTest, OnlyTheContestsModesAndBandsAreOffered)
@@ -73,6 +101,44 @@
     }
 }
 
+TEST_F(LogSettingsSheetTest, EachOperatorEditIsInTheReopenedFile)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(LogSettingsController&);
+        QStringList calls;
+    };
+    // Every case starts from K1ABC and K2ABC and makes one edit. The last two edits are refused,
+    // so the file must still hold both calls.
+    const Case cases[] = {
+        {"typed call",
+         [](LogSettingsController& c) { c.setValueForRow(1, QStringLiteral("n2qxz")); },
+         {"K1ABC", "N2QXZ"}},
+        {"added operator",
+         [](LogSettingsController& c) { c.addOperatorCall(); },
+         {"K1ABC", "K2ABC", "new operator call"}},
+        {"removed operator", [](LogSettingsController& c) { c.removeOperatorCall(0); }, {"K2ABC"}},
+        {"value that is no text",
+         [](LogSettingsController& c) { c.setValueForRow(0, 42); },
+         {"K1ABC", "K2ABC"}},
+        {"removal without selection",
+         [](LogSettingsController& c) { c.removeOperatorCall(-1); },
+         {"K1ABC", "K2ABC"}},
+    };
+    const QList<Operator> start = {Operator{QString("K1ABC")}, Operator{QString("K2ABC")}};
+    for (const Case& c : cases) {
+        auto log = newLog(QString(c.name) + ".ql-binary");
+        ASSERT_TRUE(log);
+        QLError error;
+        ASSERT_TRUE(log->setOperators(start, &error)) << c.name;
+        LogSettingsController controller(log.get());
+        c.edit(controller);
+        const auto reopened = reopen(log);
+        ASSERT_TRUE(reopened) << c.name;
+        EXPECT_EQ(operatorCalls(*reopened), c.calls) << c.name;
+    }
+}
+
 TEST_F(LogSettingsSheetTest, OperatorCallsAreUpperCaseAndTheLastOneStays)
 {
     auto log = newLog();
@@ -99,14 +165,9 @@
     EXPECT_EQ(log->operators().size(), 1);
 
     // What the sheet did is in the file.
-    const QString file = log->filePath();
-    log->close();
-    log.reset();
-    QLError error;
-    auto reopened = Log::openFile(file, env(), &error);
-    ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->operators().size(), 1);
-    EXPECT_EQ(reopened->operators().first().call, "new operator call");
+    const auto reopened = reopen(log);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(operatorCalls(*reopened), (QStringList{"new operator call"}));
 }
 
 TEST_F(LogSettingsSheetTest, TheSheetScrollsANewOperatorIntoView)
@@ -139,6 +200,11 @@
     sheet->removeButton()->click();
     EXPECT_EQ(log->operators().size(), 41);
     sheet->close();
+    // The file holds the same 41 operators in the same order, the added one included.
+    const QStringList calls = operatorCalls(*log);
+    const auto reopened = reopen(log);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(operatorCalls(*reopened), calls);
 }
 
 TEST_F(LogSettingsSheetTest, ClosingRederivesEverythingInOrderEvenUnchanged)
@@ -164,7 +230,15 @@
     EXPECT_EQ(effects, (QStringList{"menu", "panels", "save"}));
     EXPECT_EQ(window->selects, selects + 1);
     EXPECT_EQ(log->qsoCount(), 1);
-    settle();
+    // The file agrees with the log as the close left it.
+    const ContestCategory category = log->category();
+    const QStringList calls = operatorCalls(*log);
+    const auto reopened = reopen(log);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->qsoCount(), 1);
+    EXPECT_EQ(operatorCalls(*reopened), calls);
+    EXPECT_EQ(reopened->category().mode, category.mode);
+    EXPECT_EQ(reopened->category().band, category.band);
 }
 
 TEST_F(LogSettingsSheetTest, CategoryEditsReachTheLog)
@@ -185,7 +259,36 @@
     EXPECT_EQ(log->category().band, "40m");
     EXPECT_EQ(log->category().operatorType, "Multi-Op");
     EXPECT_EQ(log->category().station, "Portable");
-    settle();
+    // The checks above read the log's memory, these read the file.
+    const auto reopened = reopen(log);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->category().mode, "SSB");
+    EXPECT_EQ(reopened->category().band, "40m");
+    EXPECT_EQ(reopened->category().operatorType, "Multi-Op");
+    EXPECT_EQ(reopened->category().station, "Portable");
+}
+
+TEST_F(LogSettingsSheetTest, TheLastCategoryEditIsInTheFileWithoutTheClosingSteps)
+{
+    auto log = newLog();
+    LogSettingsController c(log.get());
+    // The two edits differ in all three fields, so a file that kept the first one is noticed.
+    ContestCategory category = log->category();
+    category.mode = QStringLiteral("CW");
+    category.band = QStringLiteral("80m");
+    category.operatorType = QStringLiteral("Multi-Op");
+    EXPECT_TRUE(c.changeCategory(category));
+    category.mode = QStringLiteral("SSB");
+    category.band = QStringLiteral("20m");
+    category.operatorType = QStringLiteral("Single-Op");
+    EXPECT_TRUE(c.changeCategory(category));
+    // The sheet never ended, so no closing step has saved the log.
+    EXPECT_TRUE(c.lastCloseSteps().isEmpty());
+    const auto reopened = reopen(log);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->category().mode, "SSB");
+    EXPECT_EQ(reopened->category().band, "20m");
+    EXPECT_EQ(reopened->category().operatorType, "Single-Op");
 }
 
 } // namespace
